In the route footer, each counter's filter key is spelled out separately for its selected state, its table entry and, for the first three counters, its tap action. The colour choice is tangled with the selection test, and the object name prefix is written in two places. Inside a tile, the two frame styles repeat the same label rule, and both text labels repeat the same setup. A key or style changed in one spot can easily miss another. State each of these facts once, while keeping colours, texts, object names, styles and tap behaviour exactly as they are today.

The weakness here is repetition that the compiler cannot check. In the footer constructor the key "pendente" appears three times: as the argument of `ativo`, as the first field of its `Def`, and as the argument of `filtro`. The same holds for "atendido" and "nao_atendido", and "pulado" appears twice. These are plain strings, so a misspelling in one of them compiles and only shows up as a tile that never looks selected or that reports the wrong filter.

The selection is also computed twice. The four booleans `pendente`, `atendido`, `naoAtendido` and `pulado` exist only to pick a colour while the table is being built, and then the loop calls `ativo(def.chave)` again to tell the `Tile` whether it is selected. Both answers come from the same comparison, so they agree today, but the table holds a colour that is already resolved instead of the two colours it was chosen from. Anyone adding a counter has to write a boolean, a `cor` call and a `filtro` call, and keep all of them in step.

I want a table row to hold only what differs between counters: the key, the icon, the active and inactive colours, the label and the count. The loop then compares `filtroAtivo` with `def.chave` once per tile and uses that result both for the colour and for the selected flag. With that in place, the `ativo` lambda, the four booleans and the small `cor` helper have no remaining purpose.

The tap action needs more care, because three counters behave alike and the fourth does not. The first three all pass their own key to `filtro`, which the loop can do for them. The skipped counter calls `onVerPulados` instead. I therefore let `Def::tap` default to an empty function, meaning that the tile filters by its own key, and only the skipped row supplies an action.

An empty function used as a marker is safe only if the skipped row can never be empty by accident. It cannot be, because its action is a lambda that wraps `onVerPulados`, so the `std::function` in the row holds a target even when the caller passes an empty `onVerPulados`. In that case the lambda runs, finds nothing to call and returns. If I put `onVerPulados` into the row directly, an empty callback would silently turn the skipped tile into a filter tile, so the wrapper has to stay.

The alternative I considered is a local lambda that creates a tile directly, called four times, with no table at all. It would need about seven positional arguments, two of them adjacent colours, and the first three calls would still need a way to ask for the filter action. The table already exists and its order already gives the order of the tiles, so I prefer to make its rows simpler rather than replace it.

I give `filtro` an explicit `std::function<void()>` return type. The loop chooses between `def.tap` and the result of `filtro(def.chave)` in a conditional expression, and it reads better when both sides are plainly the same type than when one is a closure that needs converting. The closure that `filtro` builds stays as it is and still captures by value, which matters because it runs long after the constructor has returned.

The grey of the skipped tile takes priority over the selection: at a count of zero or less the colour is `QColor(0x9E, 0x9E, 0x9E)` whatever the filter is. I keep that priority by giving the row the same grey as both its active and its inactive colour in that case, so the general choice in the loop cannot produce anything else. A single `temPulados` boolean, which is `pulados > 0`, then drives both the colours and the tap guard. At present those are written as `pulados <= 0` and `pulados > 0`, two opposite tests that a reader has to match up.

Take a footer with four pending clients, zero skipped ones and "atendido" as the active filter. Under the present lines `atendido` is true, so `cor` yields `#81c784`, and the loop's `ativo` call marks that tile as selected. The pending tile gets `#bdbdbd` and the skipped one `#9e9e9e`. Under the new lines the comparison in the loop is true only for the "atendido" row, which takes its `corAtiva`, `#81c784`. The pending row takes its `corInativa`, `#bdbdbd`, and the skipped row takes grey from either field. Tapping "atendido" still reports `std::nullopt`, and tapping "pendente" still reports "pendente".

The less obvious input is a filter of "pulado" with zero skipped clients. Today the skipped tile is flagged as selected, its colour is grey, and its tap does nothing. With the new row `selecionado` is true and `corAtiva` is grey, so the border and the number stay grey, and `temPulados` is false, so the tap still does nothing. With two skipped clients and the same filter, both versions give `#ba68c8` and the tap reaches `onVerPulados`.

The `Tile` constructor has its own repetition. Its two style sheets differ only in the declarations inside the `QFrame` rule, yet each spells out the `QLabel` rule that clears the labels' border and background. I build the frame declarations by selection and insert them into one shared template. The resulting text is the same in both cases: an unselected tile still gets `QFrame { background: transparent; border: 2px solid transparent; }` followed by the label rule. The comment explaining the constant 2 px border and the label rule moves along with the strings it describes.

The number and the caption share construction, a style ending in a colour, and centred placement in the layout. One helper can do those three steps and return the label for whatever is particular to it. I deliberately do not push the remaining differences into the helper: only the number has the object name "contagem", and only the caption sets plain text format and its own alignment. Applying the caption's settings to the number would probably look the same, but it would be a change nobody needs. The icon label carries a pixmap and a fixed size, so it stays separate.

The last shared fact is the object name. The constructor writes "tile_" plus the key and `tile()` searches for the same combination, so if one of them changed alone, every lookup would return null. Both now go through `nomeDoTile`, where the comment about the missing `Q_OBJECT` also belongs. The tests for the route page and the client cards reach the counters through `tile()`, so the resulting names must stay the same.

No caller should have to change, since the public constructor, `tile()` and the accessors keep their signatures. The existing tests already check labels, counts, several colours and taps, which covers most of the table. If I were to pin down one more case, it would be the "pulado" filter with a count of zero: selected, grey and inert. A second useful check is that an empty `onVerPulados` with a positive count leaves the filter callback uncalled, because that is the one place where the default action could be picked by mistake.

@@ -18,8 +18,31 @@
 
 const QColor kRotulo(0xBD, 0xBD, 0xBD);
 
-QColor cor(bool selecionado, const QColor &ativo, const QColor &inativo) {
-    return selecionado ? ativo : inativo;
+// The name the constructor gives a counter and `tile()` finds it by. Tile declares no Q_OBJECT, so
+// the search matches on QFrame's type, and the "tile_" prefix plus the key is what tells a tile
+// from other frames.
+QString nomeDoTile(const QString &chave) {
+    return QStringLiteral("tile_") + chave;
+}
+
+// Both styles have a 2 px border, transparent when not selected, so the content does not shift
+// when the selection moves. The QFrame rule also matches the labels, as QLabel derives from
+// QFrame, so the QLabel rule has to clear their border and background.
+QString estiloDoTile(bool selecionado, const QColor &cor) {
+    const QString quadro =
+        selecionado ? QStringLiteral("background: rgba(255, 255, 255, 26); border: 2px solid %1; "
+                                     "border-radius: 8px;")
+                          .arg(cor.name())
+                    : QStringLiteral("background: transparent; border: 2px solid transparent;");
+    return QStringLiteral("QFrame { %1 } QLabel { background: transparent; border: none; }").arg(quadro);
+}
+
+// Adds a text label, centred, to the layout of a tile. `fonte` holds the font declarations.
+QLabel *adicionarTexto(QVBoxLayout *layout, const QString &texto, const QString &fonte, const QColor &cor) {
+    auto *label = new QLabel(texto, layout->parentWidget());
+    label->setStyleSheet(QStringLiteral("%1 color: %2;").arg(fonte, cor.name()));
+    layout->addWidget(label, 0, Qt::AlignHCenter);
+    return label;
 }
 
 } // namespace
@@ -36,17 +59,7 @@
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(rotulo);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // Both styles have a 2 px border, transparent when not selected, so the content does not shift
-    // when the selection moves. The QFrame rule also matches the labels, as QLabel derives from
-    // QFrame, so the QLabel rule has to clear their border and background.
-    if (selecionado)
-        setStyleSheet(
-            QStringLiteral("QFrame { background: rgba(255, 255, 255, 26); border: 2px solid %1; "
-                           "border-radius: 8px; } QLabel { background: transparent; border: none; }")
-                .arg(cor.name()));
-    else
-        setStyleSheet(QStringLiteral("QFrame { background: transparent; border: 2px solid transparent; } "
-                                     "QLabel { background: transparent; border: none; }"));
+    setStyleSheet(estiloDoTile(selecionado, cor));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 6, 4, 6);
     layout->setSpacing(2);
@@ -54,15 +67,12 @@
     iconLabel->setFixedSize(24, 24);
     iconLabel->setPixmap(icone(cor).pixmap(24, 24));
     layout->addWidget(iconLabel, 0, Qt::AlignHCenter);
-    auto *numero = new QLabel(QString::number(contagem), this);
+    auto *numero = adicionarTexto(layout, QString::number(contagem),
+                                  QStringLiteral("font-size: 20px; font-weight: 700;"), cor);
     numero->setObjectName(QStringLiteral("contagem"));
-    numero->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: 700; color: %1;").arg(cor.name()));
-    layout->addWidget(numero, 0, Qt::AlignHCenter);
-    auto *texto = new QLabel(rotulo, this);
+    auto *texto = adicionarTexto(layout, rotulo, QStringLiteral("font-size: 10px;"), kRotulo);
     texto->setTextFormat(Qt::PlainText);
-    texto->setStyleSheet(QStringLiteral("font-size: 10px; color: %1;").arg(kRotulo.name()));
     texto->setAlignment(Qt::AlignHCenter);
-    layout->addWidget(texto, 0, Qt::AlignHCenter);
 }
 
 // Runs the action without needing a mouse event. An empty function is ignored.
@@ -97,60 +107,51 @@
     // long after the constructor's arguments are gone. With "pendente" active, tapping "pendente"
     // reports no filter and tapping "atendido" reports "atendido". With no active filter the
     // comparison is false, so the tapped key is reported.
-    const auto filtro = [filtroAtivo, onFiltroSelecionado](const QString &chave) {
+    const auto filtro = [filtroAtivo, onFiltroSelecionado](const QString &chave) -> std::function<void()> {
         return [filtroAtivo, onFiltroSelecionado, chave] {
             if (onFiltroSelecionado)
                 onFiltroSelecionado(filtroAtivo == chave ? std::nullopt : std::optional(chave));
         };
     };
-    // Capturing by reference is enough here because this test is used only while the constructor
-    // runs.
-    const auto ativo = [&filtroAtivo](const char *chave) { return filtroAtivo == QLatin1String(chave); };
 
     struct Def {
-        const char *chave;
+        QString chave;
         QIcon (*icone)(const QColor &);
-        QColor cor;
+        QColor corAtiva;
+        QColor corInativa;
         QString rotulo;
         int contagem;
-        std::function<void()> tap;
+        std::function<void()> tap = {}; // empty: the tile filters by its own key
     };
-    const bool pendente = ativo("pendente"), atendido = ativo("atendido"),
-               naoAtendido = ativo("nao_atendido"), pulado = ativo("pulado");
-    // The list order is the order of the tiles from left to right. The skipped tile turns grey at
-    // a count of zero or less, whatever the active filter is.
+    // Without skipped clients the skipped tile is grey, whatever the active filter is, and inert.
+    // The count is the one given at construction, so such a tile stays inert for its whole life.
+    const bool temPulados = pulados > 0;
+    const QColor cinza(0x9E, 0x9E, 0x9E);
+    // The list order is the order of the tiles from left to right.
     const QList<Def> defs = {
-        {"pendente", &PaintedIcons::pending,
-         cor(pendente, QColor(0x64, 0xB5, 0xF6), QColor(0xBD, 0xBD, 0xBD)), tr("PENDENTE"), pendentes,
-         filtro(QStringLiteral("pendente"))},
-        {"atendido", &PaintedIcons::checkCircle,
-         cor(atendido, QColor(0x81, 0xC7, 0x84), QColor(0x66, 0xBB, 0x6A)), tr("ATENDIDO"), atendidos,
-         filtro(QStringLiteral("atendido"))},
-        {"nao_atendido", &PaintedIcons::cancelCircle,
-         cor(naoAtendido, QColor(0xFF, 0xB7, 0x4D), QColor(0xFF, 0xA7, 0x26)), tr("NÃO ATENDIDO"),
-         naoAtendidos, filtro(QStringLiteral("nao_atendido"))},
-        {"pulado", &PaintedIcons::skip,
-         pulados <= 0 ? QColor(0x9E, 0x9E, 0x9E)
-                      : cor(pulado, QColor(0xBA, 0x68, 0xC8), QColor(0xAB, 0x47, 0xBC)),
-         tr("PULADOS"), pulados,
-         [pulados, onVerPulados] {
-             // The count is the one given at construction, so a tile built with zero stays inert
-             // for its whole life.
-             if (pulados > 0 && onVerPulados)
+        {QStringLiteral("pendente"), &PaintedIcons::pending, QColor(0x64, 0xB5, 0xF6),
+         QColor(0xBD, 0xBD, 0xBD), tr("PENDENTE"), pendentes},
+        {QStringLiteral("atendido"), &PaintedIcons::checkCircle, QColor(0x81, 0xC7, 0x84),
+         QColor(0x66, 0xBB, 0x6A), tr("ATENDIDO"), atendidos},
+        {QStringLiteral("nao_atendido"), &PaintedIcons::cancelCircle, QColor(0xFF, 0xB7, 0x4D),
+         QColor(0xFF, 0xA7, 0x26), tr("NÃO ATENDIDO"), naoAtendidos},
+        {QStringLiteral("pulado"), &PaintedIcons::skip, temPulados ? QColor(0xBA, 0x68, 0xC8) : cinza,
+         temPulados ? QColor(0xAB, 0x47, 0xBC) : cinza, tr("PULADOS"), pulados,
+         [temPulados, onVerPulados] {
+             if (temPulados && onVerPulados)
                  onVerPulados();
          }},
     };
     for (const Def &def : defs) {
-        auto *tile = new Tile(def.icone, def.cor, ativo(def.chave), def.rotulo, def.contagem, def.tap, this);
-        // `tile()` finds the counter by this name. Tile declares no Q_OBJECT, so the search
-        // matches on QFrame's type, and the "tile_" prefix plus the key is what tells a tile from
-        // other frames.
-        tile->setObjectName(QStringLiteral("tile_") + QLatin1String(def.chave));
+        const bool selecionado = filtroAtivo == def.chave;
+        auto *tile = new Tile(def.icone, selecionado ? def.corAtiva : def.corInativa, selecionado,
+                              def.rotulo, def.contagem, def.tap ? def.tap : filtro(def.chave), this);
+        tile->setObjectName(nomeDoTile(def.chave));
         layout->addWidget(tile, 1);
     }
 }
 
 // Returns null when the key is none of the four.
 RodapeResumosWidget::Tile *RodapeResumosWidget::tile(const QString &chave) const {
-    return findChild<Tile *>(QStringLiteral("tile_") + chave);
+    return findChild<Tile *>(nomeDoTile(chave));
 }
